The CSV log tests should pin what lands on disk. Today the expected header comes from the program's own constant, so swapping two column names there would go unnoticed, as would an extra file left in the log folder. The tests should fail when the header text changes, when a name stands over the wrong field, or when appends leave unexpected files. They should also cover midnight file names, empty, array and false values in the last three columns, a non-number in each fixed-point column, appends after a failure, and threads that write under separate labels. The log's behaviour stays as it is.

The daily CSV files outlive the program that writes them, and whoever reads them depends on the header text, the order of the columns and the file names. The tests should therefore state that layout on their own authority. At present they borrow part of it from the code under test, and they look only at files whose names they already expect.

The clearest weakness is kHeader, which is std::string(kCsvHeader) + "\n". Every comparison against kHeader uses whatever the constant says. Suppose someone swaps asic_temp_c and vr_temp_c in kCsvHeader. The log then writes the swapped header, kHeader carries the same swap, and the comparison of the file with kHeader still passes. Existing files would meanwhile be continued under their old header. With the text spelled out in the test, the written header no longer equals kHeader, and the failure prints both strings.

A literal header alone does not connect names to values. The row cases compare whole strings, so they fix the position of each value in a row, but no check says which name stands over which position. I want a test that sets one field of a HistoryPoint at a time and looks the result up by column name. For kVrTemp set to 7, vr_temp_c must become "7.0" while the other eleven columns keep what they hold for an empty record. That catches a swap on either side, in the header or in the row.

For that I need to read a row by name. by_column splits kCsvHeader and the row on commas and pairs them up, and it also expects both to have the same number of fields. A plain split is enough because the log replaces commas and quotes inside values with underscores, so a row has no quoting to interpret. split_fields has to keep empty fields, including a trailing one, because null is written as an empty field. std::getline with a comma delimiter would drop a trailing empty field, so I search for the commas instead.

HistoryPoint also stores bestDiff and bestSessionDiff, which have no column in the log. The same test sets both to texts and expects the row to equal that of the empty record. If someone adds a column for them, the literal header and this expectation should both have to be changed on purpose.

The second gap is the folder. The tests read files by their expected names, so a stray file beside them, such as one under a wrong day, would not be noticed. I give ScratchDir a names() function that returns the directory's entries as a std::set. A set fits because directory_iterator promises no order, and <set> is already among the includes. Three tests then compare the whole folder: the one that crosses into the next day, the one for failures, and the one where labels share a file.

The failure test can use the same function for the missing log folder. It checks the exception for the "logs" directory, but it does not check that the log refrained from creating anything. The header of CsvLog promises that the folder is never created there, so after the failed append the scratch directory must still be empty.

That test also stops after two bad appends with only the header in the file. The useful question is what happens next, since a miner that sends one null temperature will probably send a good sample at the next poll. sample(1) has to land directly under the existing header, without a second header, and a further bad sample has to leave that row alone. The file must then read kHeader + kRow1. This also shows that a throwing append leaves the log usable.

For file names, the label cases shown all carry 2025-01-31, and the day-crossing test jumps 86400 seconds from noon to noon. A log that changed day at the wrong hour could pass both. I add the seconds on either side of midnight: k20250131Noon + 12 * 3600 - 1 gives Rig_2025-01-31.csv, and one second later the name is Rig_2025-02-01.csv. The leap day of 2024 and the turn of that year go into the same table, since month and year arithmetic is where a hand-built date would go wrong. The clock is set by hand and in UTC, so the host's time zone plays no part.

The label table can serve sanitize_label as well. It is a public function, and the file name is its result followed by an underscore, the date and ".csv". Checking both against the same expected text costs no new data, and it separates a sanitising mistake from a date mistake when something fails.

The last three columns accept any JSON value, yet a few forms deserve a case of their own. Empty text must leave an empty field, so a record with "" for sharesAccepted, null for sharesRejected and "" for uptimeSeconds ends in "0,,,", still twelve fields. Text with a carriage return, a line feed and a tab must stay on one line, so "a\r\nb\tc" becomes a__b_c. The array [1,2] becomes [1_2], and false stays false. These follow from the documented rule that commas, quotes and control characters turn into underscores.

The error table names temp, hashRate and voltage, which leaves four of the seven fixed-point columns without a refusal case. I extend it with vrTemp, power, coreVoltage and frequency, using the same message pattern: the record key, then the value as JSON. A separate loop with only EXPECT_THROW would be weaker, because it would not notice an error that names the wrong column.

The concurrency test sends all its rows into one file. I add a second one where each of eight threads has its own label and appends kRow1 and kRow2 in turn, 25 times. Since a single thread feeds each file, the order of its rows is known, and I can compare the full text rather than count rows. Each file has one header followed by 50 rows in call order, and the folder holds exactly those eight files. A log that mixed up labels between threads would fail here.

I keep the existing checks as they are and reuse sample, kRow1 and kRow2 for the new ones. The other additions are standard headers for names the tests use directly, and a file comment that mentions the header match, the folder contents and both threaded cases. Nothing here asks the log to behave differently; the expectations come from its declared contract and from patterns that the present cases already establish.

@@ -2,8 +2,9 @@
  * Tests the CSV log against a hand-set UTC clock and a scratch directory. The tests cover file
  * names built from labels and the clock's day, microsecond rounding of the ISO time, the form of
  * each column, and errors for non-numeric fixed-point values. They also cover header handling on
- * new and existing files, and check that eight threads appending under two labels that sanitise
- * alike leave one header and only whole rows.
+ * new and existing files, the match between header names and row fields, and the set of files that
+ * appends leave in the directory. Eight threads append under two labels that sanitise alike, and
+ * then under a label each; both times every file must hold one header and only whole rows.
  */
 #include "fleet/csv_log.h"
 
@@ -16,7 +17,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tallyrig {
 namespace {
@@ -54,6 +58,14 @@
   ~ScratchDir() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // The names of everything in the directory, so that a test also notices files it did not expect.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
  private:
   std::string path_;
@@ -68,7 +80,77 @@
   return s.str();
 }
 
-const std::string kHeader = std::string(kCsvHeader) + "\n";
+// Spelled out rather than taken from kCsvHeader: files on disk already carry this line, so a
+// change to the constant has to show up as a failure.
+const std::string kHeader =
+    "timestamp,iso_time,hashrate_ghs,asic_temp_c,vr_temp_c,power_w,voltage_mv,core_voltage_mv,"
+    "frequency_mhz,shares_accepted,shares_rejected,uptime_s\n";
+
+// The comma-separated fields of `line`, empty ones included.
+std::vector<std::string> split_fields(std::string_view line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t comma = line.find(',');
+  while (comma != std::string_view::npos) {
+    fields.emplace_back(line.substr(start, comma - start));
+    start = comma + 1;
+    comma = line.find(',', start);
+  }
+  fields.emplace_back(line.substr(start));
+  return fields;
+}
+
+// The fields of `row`, each under the name that the header gives to its position.
+std::map<std::string, std::string> by_column(const std::string& row) {
+  const std::vector<std::string> names = split_fields(kCsvHeader);
+  const std::vector<std::string> fields = split_fields(row);
+  EXPECT_EQ(fields.size(), names.size()) << "row: " << row;
+  std::map<std::string, std::string> columns;
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) columns[names[i]] = fields[i];
+  return columns;
+}
+
+TEST(CsvLogTest, HeaderNamesTheFieldsOfARow) {
+  EXPECT_EQ(std::string(kCsvHeader) + "\n", kHeader);
+
+  const UtcTime local(0);
+  const HistoryPoint empty = HistoryPoint::from_record(1700000000, Json::object());
+  const std::map<std::string, std::string> zeros = by_column(csv_row(empty, local));
+  EXPECT_EQ(zeros.at("timestamp"), "1700000000");
+  EXPECT_EQ(zeros.at("iso_time"), "2023-11-14T22:13:20");
+
+  const struct {
+    HistoryPoint::Field field;
+    const char* column;
+    const char* text;
+  } cases[] = {
+      {HistoryPoint::kHashRate, "hashrate_ghs", "7.00"},
+      {HistoryPoint::kTemp, "asic_temp_c", "7.0"},
+      {HistoryPoint::kVrTemp, "vr_temp_c", "7.0"},
+      {HistoryPoint::kPower, "power_w", "7.00"},
+      {HistoryPoint::kVoltage, "voltage_mv", "7"},
+      {HistoryPoint::kCoreVoltage, "core_voltage_mv", "7"},
+      {HistoryPoint::kFrequency, "frequency_mhz", "7"},
+      {HistoryPoint::kSharesAccepted, "shares_accepted", "7"},
+      {HistoryPoint::kSharesRejected, "shares_rejected", "7"},
+      {HistoryPoint::kUptime, "uptime_s", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    // Only the field's own column may differ from the row of an empty record.
+    HistoryPoint p = empty;
+    p.set(c.field, 7);
+    std::map<std::string, std::string> expected = zeros;
+    expected[c.column] = c.text;
+    EXPECT_EQ(by_column(csv_row(p, local)), expected);
+  }
+
+  // The two difficulty fields have no column.
+  HistoryPoint p = empty;
+  p.set(HistoryPoint::kBestDiff, "4.29G");
+  p.set(HistoryPoint::kBestSessionDiff, "1.5M");
+  EXPECT_EQ(csv_row(p, local), csv_row(empty, local));
+}
 
 TEST(CsvLogTest, FileNamesFromLabelAndLocalDate) {
   const UtcTime local(k20250131Noon);
@@ -93,7 +175,30 @@
       {"tab\there", "tab_here_2025-01-31.csv"},
       {"bad\xff", "bad__2025-01-31.csv"},  // a byte that is not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(log.file_name(c.label), c.file) << "label: " << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(log.file_name(c.label), c.file) << "label: " << c.label;
+    EXPECT_EQ(sanitize_label(c.label) + "_2025-01-31.csv", c.file) << "label: " << c.label;
+  }
+}
+
+TEST(CsvLogTest, FileNameChangesAtMidnight) {
+  UtcTime local(0);
+  const CsvLog log("/unused", local);
+  const struct {
+    std::time_t now;
+    const char* file;
+  } cases[] = {
+      {k20250131Noon + 12 * 3600 - 1, "Rig_2025-01-31.csv"},
+      {k20250131Noon + 12 * 3600, "Rig_2025-02-01.csv"},
+      {1709164800, "Rig_2024-02-29.csv"},  // leap day
+      {1709164800 + 86400, "Rig_2024-03-01.csv"},
+      {1735689600 - 1, "Rig_2024-12-31.csv"},
+      {1735689600, "Rig_2025-01-01.csv"},
+  };
+  for (const auto& c : cases) {
+    local.set(c.now);
+    EXPECT_EQ(log.file_name("Rig"), c.file) << "now: " << c.now;
+  }
 }
 
 TEST(CsvLogTest, IsoTimeRoundsToTheMicrosecond) {
@@ -146,6 +251,12 @@
        "1700000000,2023-11-14T22:13:20,0.00,0.0,0.0,0.00,0,0,1,0,0,0"},
       {"an object in the last column", 1700000000.0, R"({"uptimeSeconds":{"a":1,"b":2}})",
        "1700000000,2023-11-14T22:13:20,0.00,0.0,0.0,0.00,0,0,0,0,0,{_a_:1__b_:2}"},
+      {"empty text and null leave empty fields", 1700000000.0,
+       R"({"sharesAccepted":"","sharesRejected":null,"uptimeSeconds":""})",
+       "1700000000,2023-11-14T22:13:20,0.00,0.0,0.0,0.00,0,0,0,,,"},
+      {"control characters, an array and false", 1700000000.0,
+       R"({"sharesAccepted":"a\r\nb\tc","sharesRejected":[1,2],"uptimeSeconds":false})",
+       "1700000000,2023-11-14T22:13:20,0.00,0.0,0.0,0.00,0,0,0,a__b_c,[1_2],false"},
   };
   for (const auto& c : cases) {
     // Names the failing case in the assertion message.
@@ -164,6 +275,10 @@
       {R"({"temp":null})", "CSV log: temp is not a number (null)"},
       {R"({"hashRate":"1.2 TH"})", "CSV log: hashRate is not a number (\"1.2 TH\")"},
       {R"({"voltage":[5000]})", "CSV log: voltage is not a number ([5000])"},
+      {R"({"vrTemp":null})", "CSV log: vrTemp is not a number (null)"},
+      {R"({"power":"15 W"})", "CSV log: power is not a number (\"15 W\")"},
+      {R"({"coreVoltage":[1150]})", "CSV log: coreVoltage is not a number ([1150])"},
+      {R"({"frequency":null})", "CSV log: frequency is not a number (null)"},
   };
   for (const auto& c : cases) {
     const HistoryPoint p = HistoryPoint::from_record(1700000000, Json::parse(c.record));
@@ -201,6 +316,9 @@
   // The next local day starts a new file.
   local.set(k20250131Noon + 86400);
   log.append_csv("Rig 1", sample(2));
+  const std::set<std::string> files = {"Rig_1_2025-01-31.csv", "Rig_1_2025-02-01.csv",
+                                       "Rig_2_2025-01-31.csv"};
+  EXPECT_EQ(dir.names(), files);
   EXPECT_EQ(slurp(dir.file("Rig_1_2025-02-01.csv")), kHeader + kRow2);
   EXPECT_EQ(slurp(dir.file("Rig_1_2025-01-31.csv")), kHeader + kRow1 + kRow2);
 }
@@ -218,6 +336,9 @@
     EXPECT_STREQ(e.what(), "CSV log: cannot open Rig_2025-01-31.csv: No such file or directory");
   }
 
+  // The failed append did not create the folder.
+  EXPECT_TRUE(dir.names().empty());
+
   // A value without a form fails the append; the file it created keeps its header.
   CsvLog log(dir.path(), local);
   const HistoryPoint bad = HistoryPoint::from_record(1700000000, Json{{"temp", nullptr}});
@@ -227,6 +348,13 @@
   EXPECT_EQ(slurp(dir.file("Rig_2025-01-31.csv")), kHeader);
   EXPECT_THROW(log.append_csv("Rig", bad), CsvError);
   EXPECT_EQ(slurp(dir.file("Rig_2025-01-31.csv")), kHeader);
+
+  // The next good sample goes right below that header, and a later bad one leaves it alone.
+  log.append_csv("Rig", sample(1));
+  EXPECT_THROW(log.append_csv("Rig", bad), CsvError);
+  EXPECT_EQ(slurp(dir.file("Rig_2025-01-31.csv")), kHeader + kRow1);
+  const std::set<std::string> files = {"Rig_2025-01-31.csv"};
+  EXPECT_EQ(dir.names(), files);
 }
 
 TEST(CsvLogConcurrencyTest, LabelsThatSanitiseAlikeShareOneFileWithWholeRows) {
@@ -256,6 +384,38 @@
   const std::map<std::string, int> expected = {{kRow1, kThreads / 2 * kRowsEach},
                                                {kRow2, kThreads / 2 * kRowsEach}};
   EXPECT_EQ(rows, expected);
+  const std::set<std::string> files = {"Rig__1_2025-01-31.csv"};
+  EXPECT_EQ(dir.names(), files);
+}
+
+TEST(CsvLogConcurrencyTest, ThreadsWithTheirOwnLabelsFillTheirOwnFiles) {
+  ScratchDir dir;
+  const UtcTime local(k20250131Noon);
+  CsvLog log(dir.path(), local);
+  constexpr int kThreads = 8;
+  constexpr int kPairsEach = 25;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&log, i] {
+      const std::string label = "Rig " + std::to_string(i);
+      for (int k = 0; k < kPairsEach; ++k) {
+        log.append_csv(label, sample(1));
+        log.append_csv(label, sample(2));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // A single thread feeds each file, so its rows stand in the order of the calls.
+  std::string expected = kHeader;
+  for (int k = 0; k < kPairsEach; ++k) expected += kRow1 + kRow2;
+  std::set<std::string> files;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string name = "Rig_" + std::to_string(i) + "_2025-01-31.csv";
+    EXPECT_EQ(slurp(dir.file(name)), expected) << "file: " << name;
+    files.insert(name);
+  }
+  EXPECT_EQ(dir.names(), files);
 }
 
 }  // namespace
